The fixture's restart script sleeps a fixed 0.3 seconds after it kills the old snmpd, however quickly that process exits. A restart that replaces a running agent therefore pays the full pause, and the pause says nothing about whether the old process has gone. The script should go on as soon as the old snmpd is gone, and should give up waiting after about the time it spends today. Enabling a second time with another community, while the first agent is still running, should also be tested, because that is when the wait matters.

The slow step is in the shell script that SetUp writes in place of systemctl. When snmpd.pid exists, the script sends a signal to the process it names and then runs sleep 0.3. The sleep is joined to the kill with &&, so it is paid exactly when there was a live agent to stop. Nothing in that line looks at the process again after the signal, so a quick exit gains nothing.

The pause has a real purpose. The new snmpd listens on the same UDP port and writes the same pid file as the old one, so starting it while the old process is still shutting down risks a failed bind or a confused pid file. Deleting the sleep would make the script faster and the test unreliable. What the script needs to know is whether the process has gone, and kill -0 answers that without sending a signal.

So I read the pid once into a shell variable, send the normal kill, and then loop while kill -0 still succeeds, sleeping 0.02 seconds between checks. Reading the pid only once matters, because an agent that shuts down may remove its own pid file. A loop that ran cat on the file each time could then lose the number it is waiting for.

The loop needs a limit. A process that has exited but has not been reaped by its parent still answers kill -0, and in a container whose first process does not reap orphans that state can last indefinitely. I stop after 15 polls, and 15 times 0.02 seconds is the same 0.3 seconds as the present sleep. The worst case therefore stays about where it is, apart from the small cost of starting sleep several times, and the script then goes on just as it does today.

Take an agent that needs 50 milliseconds to exit after the signal. Under the present line the script waits 300 milliseconds. Under the new lines the checks at roughly 0, 20 and 40 milliseconds still find the process, and the one at about 60 finds it gone, so the loop ends with polls at 3. If the agent never disappears, polls reaches 15 and the script continues after about 300 milliseconds, as before.

Now take a restart with no pid file. At present the -f test fails and the script moves on at once. In the new form cat prints nothing, its error message is discarded, old is empty, and the if is skipped, so this case also has no wait. A pid file that names a process which no longer exists behaves alike in both versions: kill fails and no pause follows. The script uses no tool beyond those it already calls, and the arithmetic is plain POSIX shell.

I considered the header's stopAgent, which also polls until a process is gone. It runs in the test process, though, while this wait has to happen inside the script, between the kill and the start of the new snmpd. Its deadline is ten seconds, which would also be a poor limit here if the process stayed unreaped. Keeping the loop in the script leaves the helper binary's view unchanged: it still runs one command and reads its exit code.

Speeding up this step only makes sense if something exercises it. In the long test, the run with the no-agent marker exits before snmpd is started, and the failing run before it exits earlier still, so the working run that follows has no agent of its own to replace. I want that assumption written down, so after the no-agent run I check that no agent pid is recorded. This also sharpens that case, because it shows the failure really came from an absent agent.

The new test then covers the replacement itself. It opens two windows one after the other on the same fixture, and each enables a different fixed community, first-1 and then second-2. The second run has to stop the snmpd left by the first and start another on the same port. For each round the test checks that the page reports completion, that the agent answers the community just chosen, that the pid is positive and differs from the one before, and that the shared community is the new one.

I use a new window for the second round instead of going back in the first one. How the Previous button behaves after a successful run is something I would have to check in the window's code, whereas makeEnabler is meant to build a window on whatever files are under root. Both communities contain only letters, digits and a hyphen, which SnmpdDropIn accepts. The test skips when snmpd is not installed.

Two tempting checks stay out. Asserting an upper limit on the elapsed time would make the test depend on the load of the machine and on how orphans are reaped. Asking the agent for the old community and expecting silence can block for about two seconds, by AgentProbe's own description, which is a poor trade in work meant to remove a pause. A changed pid together with an answer to the new community already shows that the old agent was replaced.

The pid is now needed in three places, so I give the fixture a small agentPid function that returns 0 when the file is missing or empty. TearDown uses it too and signals only when the value is positive. That keeps the present protection against kill with 0, which would reach the whole process group, and its comment is reworded to match. The comment above the script also changes, because stop now ends when the old snmpd is gone or the polls are used up, not after a set pause.

@@ -59,6 +59,9 @@
         // is killed; and "stop" ends after the kill. With no-agent present a restart reports
         // success but leaves nothing listening, which separates a good exit code from an answering
         // agent.
+        // After the kill the script goes on as soon as the old snmpd is gone, since the new one
+        // needs its port and pid file. The polls are limited (15 of 0.02 s) because an exited
+        // process that nobody reaps still answers "kill -0".
         ASSERT_TRUE(EnablerTestFiles::write(root + QStringLiteral("/restart"),
                   "#!/bin/sh\n"
                   "# systemctl's arguments: enable|restart|stop snmpd.service\n"
@@ -66,7 +69,14 @@
                   "echo \"$@\" >> \"$dir/restart.log\"\n"
                   "[ \"$1\" = enable ] && exit 0\n"
                   "[ -f \"$dir/fail\" ] && exit 1\n"
-                  "[ -f \"$dir/snmpd.pid\" ] && kill \"$(cat \"$dir/snmpd.pid\")\" 2>/dev/null && sleep 0.3\n"
+                  "old=$(cat \"$dir/snmpd.pid\" 2>/dev/null)\n"
+                  "if [ -n \"$old\" ] && kill \"$old\" 2>/dev/null; then\n"
+                  "  polls=0\n"
+                  "  while [ $polls -lt 15 ] && kill -0 \"$old\" 2>/dev/null; do\n"
+                  "    sleep 0.02\n"
+                  "    polls=$((polls + 1))\n"
+                  "  done\n"
+                  "fi\n"
                   "[ \"$1\" = restart ] || exit 0\n"
                   "[ -f \"$dir/no-agent\" ] && exit 0\n"
                   "mkdir -p \"$dir/persist\"\n"
@@ -83,15 +93,17 @@
     {
         // snmpd detaches from the script that starts it and would outlive the test, so it is found
         // through its pid file.
-        const QByteArray pid = EnablerTestFiles::read(root + QStringLiteral("/snmpd.pid")).trimmed();
-        // An empty pid would convert to 0, and kill with 0 signals the whole process group, this
+        const int pid = agentPid();
+        // Without an agent the pid is 0, and kill with 0 signals the whole process group, this
         // test included.
-        if (!pid.isEmpty())
-            ::kill(pid.toInt(), SIGTERM);
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
     }
 
     QString dropInDir() const { return root + QStringLiteral("/snmpd.conf.d"); }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // The snmpd the script started last; 0 when the pid file is missing or empty.
+    int agentPid() const { return EnablerTestFiles::read(root + QStringLiteral("/snmpd.pid")).trimmed().toInt(); }
     static UserDefaults &shared() { return UserDefaults::suite(QLatin1String(SnmpConfigurator::SharedAppGroupIdentifier)); }
     // What the user's other programs find: the Secret Service's item (not
     // this run's memory) and nothing in the suite's file.
@@ -281,6 +293,7 @@
     EXPECT_EQ(enable->textStatusHeader()->text(), QStringLiteral("Something went wrong."));
     EXPECT_FALSE(sharedCommunity().has_value());
     EXPECT_FALSE(suiteFile().contains(chosen.toUtf8()));
+    EXPECT_EQ(agentPid(), 0) << "no agent was started, so the next run has none to replace";
 
     // Everything works: the drop-in holds the community, the agent answers it,
     // the community is shared and the way on is open.
@@ -338,4 +351,34 @@
     EXPECT_EQ(result, int(SnmpEnablerWindowController::Finished));
 }
 
+// The second window finds the first one's agent still running. Its restart has to stop that snmpd
+// and start another on the same port, which works only if the script waits until the port is free.
+TEST_F(EnablerFlow, EnablingAgainReplacesTheRunningAgent)
+{
+    if (!QFile::exists(QStringLiteral("/usr/sbin/snmpd")))
+        GTEST_SKIP() << "needs Debian's snmpd";
+    const QString communities[] = {QStringLiteral("first-1"), QStringLiteral("second-2")};
+    int replacedPid = 0;
+    for (const QString &community : communities) {
+        SCOPED_TRACE(community.toStdString());
+        auto enabler = makeEnabler();
+        enabler->show();
+        SetupSnmpViewController *page = enabler->setupSnmpViewController();
+        EnableSnmpViewController *enable = enabler->enableSnmpViewController();
+        page->autoGenerateCheckBox()->setChecked(false);
+        page->setSnmpCommunity(community);
+        enabler->nextFinishButton()->click();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return enable->snmpEnableHasCompleted(); }, 30000));
+        ASSERT_EQ(enable->textStatusHeader()->text(), QStringLiteral("SNMP setup completed."))
+            << enable->textStatusDetail()->text().toStdString();
+        EXPECT_TRUE(AgentProbe::answers(host(), community));
+        // An agent that had only read its configuration again would keep its pid.
+        const int pid = agentPid();
+        EXPECT_GT(pid, 0);
+        EXPECT_NE(pid, replacedPid) << "the agent of the run before is still the one in the pid file";
+        replacedPid = pid;
+        EXPECT_EQ(sharedCommunity(), community);
+    }
+}
+
 } // namespace
